When damaged stretches of a raw audio stream are replaced by silence, the line on stderr gives the damage only as a number of bytes and a number of silent frames. Neither tells a user how much of the recording is lost, because the length of a frame depends on the codec and the sample rate. The line should also say how long the silence plays and how long the whole track is, in hours, minutes, seconds and milliseconds. The existing wording should stay as the beginning of the line, and streams that get no such line today should still get none.

report_damage prints one line when a damage name was given and replaced_bytes_ is above zero. That line holds two quantities: the bytes of the stream that were no frame, and silent_frames_, the number of silent frames that stand in for them. Both are exact, but both are in units of the stream and not in units of listening. Someone who has just multiplexed a damaged recording wants to know whether a blink or a minute is gone, and the line does not answer that.

The frame count cannot simply be read as time, since the same count means different lengths. Four silent frames of 1024 samples last about 85 ms at 48000 Hz and 512 ms at 8000 Hz. This source also serves both AAC and MP3 tracks, whose frames usually differ in their number of samples. The user would have to find out the codec, the frame size and the sample rate and then do the arithmetic, while the object already holds frame_samples_ and sample_time_.

The length of the silence alone is only half of an answer. Half a second lost from a two-hour recording is a trifle, but half a second lost from a one-second clip is not. So I want the length of the track next to it. The place where report_damage is called makes that easy: it runs in the AudioStep::End case of next(), when the reader has nothing more to give. Queued silence goes out before the reader is asked for another step, so by then frames_ should count every packet of the track, silent ones included. I put that into a comment at the call, because the new text depends on it and moving the call earlier would quietly make the track length wrong.

For the conversion I use av_rescale_q from libavutil, with sample_time_ as the source time base and a thousandth of a second as the target. It works in integers and rounds to the nearest unit, so no floating-point value is involved. The product of frames and samples per frame is formed in int64_t, because the frame count already has that type. Both lengths go through the same function, and because its rounding is monotonic the silence can never appear longer than the track that contains it.

The text form is hours, minutes, seconds and milliseconds, for instance 0:03:25.008. Plain seconds would be shorter to produce, but they are awkward for long recordings, where a figure like 5025.3 has to be converted in the head. Milliseconds matter at the other end: a single frame often lasts only 20 or 30 ms, and with whole seconds most small damage would be shown as zero. The hours are not padded and have no upper limit, so a recording of more than a day still prints sensibly.

I also consider printing a line for each stretch as next() meets it, with its position in the track. That would be more precise, but a badly damaged stream could then flood stderr, and the summary would still be needed. It would also need special treatment for stretches found before the track is set up, when the sample rate is not yet known. The class promises a single line that says how much was replaced, and adding the lengths to that line keeps the promise.

Take an AAC stream at 44100 Hz with 1024 samples per frame, named take.aac, in which 1500 bytes are replaced by 4 silent frames and the track ends with 431 frames. Today the line ends with "1500 bytes that are no frame of the stream replaced by 4 silent frames". With the lengths it goes on with ", 0:00:00.093 of the track's 0:00:10.008", since 4096 samples are 92.9 ms and 441344 samples are 10007.8 ms.

For a longer case, take MP3 at 48000 Hz with 1152 samples per frame, so 24 ms each. If 2600 of 150000 frames are silent, the line today says only "2600 silent frames". Afterwards it also says "0:01:02.400 of the track's 1:00:00.000", which shows at once that about a minute of an hour is gone.

The condition for printing keeps its meaning: without a damage name, or with no replaced bytes, nothing is printed. I turn it into an early return only because the body now prepares two strings first. The old wording stays unchanged up to "silent frames", so a check that looks for that part still matches. Anything that compares the complete line will see the difference, and whether a test or script does so still has to be checked.

A test should pin down the full line for a small damaged stream with a known sample rate, including the rounding to 93 ms in the first example. A second case with damage before the first frame is worthwhile, because that silence must count in both lengths. A third should have a track longer than an hour, or at least a minute, so that the carry between the fields is covered. An intact stream should still produce no line.

@@ -4,15 +4,43 @@
  * frame duration. The constructor reads ahead to the first frame and keeps a copy, so that the
  * caller can learn the configuration and call add_track. next() then hands out any silence due,
  * that frame, and the rest in order. count_samples reads a second reader of the same stream for
- * the total.
+ * the total. When a stream with a damage name ends and some of it was replaced, a line on stderr
+ * says how much: in bytes, in silent frames, and as playing time beside that of the whole track.
  */
 #include "audio_frame_source.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 namespace outside {
+
+namespace {
+
+// How long FRAMES frames of FRAME_SAMPLES samples each play, in milliseconds, rounded to the
+// nearest one.
+int64_t playing_milliseconds(int64_t frames, int frame_samples, AVRational sample_time) {
+    return av_rescale_q(frames * frame_samples, sample_time, AVRational{1, 1000});
+}
+
+// MILLISECONDS as hours, minutes, seconds and milliseconds. Example: 205008 gives "0:03:25.008".
+std::string clock_time(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    const int64_t minutes = seconds / 60;
+    // The hours are not limited to two digits; the buffer has room for any 64-bit number of them.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(minutes / 60),
+                  static_cast<int>(minutes % 60), static_cast<int>(seconds % 60),
+                  static_cast<int>(milliseconds % 1000));
+    return text;
+}
+
+}  // namespace
 
 AudioFrameSource::AudioFrameSource(std::unique_ptr<AudioFrameReader> reader, OpenReader open,
                                    std::optional<std::string> damage_name)
@@ -79,6 +107,7 @@
     const AudioStep step = reader_->next();
     switch (step.kind) {
     case AudioStep::End:
+        // All queued silence is out by now, so frames_ counts the whole track, as the report needs.
         report_damage();
         return false;
     case AudioStep::Unusable:
@@ -101,10 +130,19 @@
 }
 
 void AudioFrameSource::report_damage() const {
-    if (damage_name_ && replaced_bytes_ > 0)
-        std::fprintf(stderr, "MP4Box: %s: %llu bytes that are no frame of the stream replaced by %lld silent frames\n",
-                     quoted(*damage_name_).c_str(), static_cast<unsigned long long>(replaced_bytes_),
-                     static_cast<long long>(silent_frames_));
+    if (!damage_name_ || replaced_bytes_ == 0)
+        return;
+    // A frame's length depends on the codec and the sample rate, so the count of silent frames
+    // alone does not tell how much of the recording is lost.
+    const std::string silent_time =
+        clock_time(playing_milliseconds(silent_frames_, frame_samples_, sample_time_));
+    const std::string track_time =
+        clock_time(playing_milliseconds(frames_, frame_samples_, sample_time_));
+    std::fprintf(stderr,
+                 "MP4Box: %s: %llu bytes that are no frame of the stream replaced by %lld silent frames, "
+                 "%s of the track's %s\n",
+                 quoted(*damage_name_).c_str(), static_cast<unsigned long long>(replaced_bytes_),
+                 static_cast<long long>(silent_frames_), silent_time.c_str(), track_time.c_str());
 }
 
 // The packet borrows the sample: it stays where it is until the next call.
